The parser tests reach `XML::Parser` almost entirely through a fresh `std::istringstream` that stands at its start, so most of what the constructor promises about its stream is unchecked. Please cover that contract. The existing tree, error and bad-conversion cases should also hold when the bytes trickle in and the stream starts elsewhere. We also want checks for streams that deliver fewer bytes than they tell, have failed already, cannot seek, or break while being read, for exceptions a stream is set to throw, and for real files. Parser behaviour must not change.

The `Parse` helper builds a `std::istringstream` from a string and hands it to `Parser` at once. Such a stream holds its whole text in memory, stands at position 0, knows its size and never breaks. The tables therefore say a lot about the grammar and next to nothing about the constructor's dealings with a stream.

The header of `Parser` does make promises there. The constructor reads the stream from its start to its end, as told by seeking, and does not use it afterwards. It throws `std::runtime_error` with the text "Cannot read XML data" when the stream has failed already, cannot tell its size, cannot go back to its start, or breaks while it is read. Whatever a stream throws because its `exceptions()` are switched on is passed on. If the constructor began reading at the current position, for example, the helper would not notice, because the current position is always the start.

The closest the file comes to this is the comment on `kTooLong`. It explains that the message belongs to streams that report more bytes than they deliver, yet the rows below it put literal zero bytes into the text. That checks how `Parse` treats zero bytes, but not that a short read leads to the same state. I want both, since the second is what a file opened in text mode really causes.

I need a stream whose faults I can choose, so I write a small `std::streambuf` called `PiecewiseBuffer`. It hands out one byte per `underflow` call and implements `seekoff` and `seekpos` itself. A plain struct, `Delivery`, describes what goes wrong: how many told bytes never come, at which position reading throws, whether the end can be sought, and whether the stream can move back. With the defaults nothing goes wrong, so the same buffer also serves the healthy cases.

An alternative would be to derive from `std::stringbuf` and override only the failing operation. I decide against it because its get area normally covers the whole string, so a read that breaks halfway is awkward to arrange. Real files alone are no substitute either, because a portable test cannot make a file refuse to seek or fail at a chosen byte. One file test is still worthwhile, since a binary `std::ifstream` is the documented way to use the parser.

The helper `ParsePiecewise` puts this buffer behind a `std::istream`, moves it to the middle of the text and then parses. For "<a/>" the stream stands at position 2 when `Parser` gets it. A constructor that respected the current position would see only "/>", which has no markup start, and the sketch would be empty instead of "a[]". Through `Parse` the same input starts at position 0, and the two behaviours cannot be told apart.

Rather than invent a second set of grammar cases, I run the existing parameters through the new helper. `XmlParserTree`, `XmlParserError` and `XmlParserBadConversion` each get a second `TEST_P`, so each row is also checked with bytes that arrive singly. This is cheap, and it exercises the byte 0xFF too, which a careless conversion confuses with end of file. For that reason `underflow` returns `traits_type::to_int_type` of the byte and not the `char` itself.

The error suite currently assembles its expected text inside the test body, from the message, the line and the closing parenthesis with its line feed. Three tests now need that text, so it moves into a function, `ErrorText`, and the remark about how `XML::Exception` formats it moves along. The existing check compares against the same string as before.

Short streams get their own table. Take "<a/>\n" with three missing bytes: the buffer tells a size of 8 and delivers 5. The bytes that never came remain zero in the parser's buffer, so `Parse` refuses them with "Buffer too long. Make sure the file was opened in binary mode (line 2)\n". With "<a>" and two missing bytes the open element is what gets reported, as "Not all opened tags are closed (1 remaining) (line 1)\n". Each row is also parsed with the zero bytes written out, which pins the equivalence the old comment only asserts.

Missing bytes are not always an error. If the stream tells two bytes and delivers none, there is no markup, and the header says that a text without any '<' is an empty document. I pin this separately so that nobody later turns every short read into a refusal without noticing the change.

For a read that breaks, I let the buffer throw a `std::logic_error`, and I try every position of the text. `std::istream::read` catches what the buffer throws and sets `badbit`, after which the constructor has to report "Cannot read XML data". With `badbit` in the exception mask the stream rethrows the original, so the test expects exactly the `std::logic_error`. Using a type outside the `std::runtime_error` family keeps the two outcomes apart. For a refused seek under `failbit` I check only the type `std::ios_base::failure`, since its text depends on the standard library.

`ExpectThrowsText<std::runtime_error>` also accepts derived types, and `XML::Exception` is one. The text settles the matter here: an `XML::Exception` always ends in its line suffix, while the expected text is the bare "Cannot read XML data". In the tests for streams that have failed beforehand, only the constructor runs inside the lambda, which also shows that the failure comes from there and not from `Parse`.

The lifetime test releases the document's parser and stream together after parsing, so it cannot show whether `Parse` still reads from the stream. A neighbouring test destroys the stream between construction and `Parse`. If the parser kept using the stream, a run with an address sanitizer would very probably catch it, and an ordinary run might well do so too.

The file test writes a text of more than 100000 bytes, which should exceed common file buffers. It contains a carriage return and the byte 0x1A, which some platforms treat as end of file in text mode. It goes to `testing::TempDir()` under a name of its own and is removed afterwards. I compare with `EXPECT_TRUE` so that a failure does not print the whole text. A second, absent file checks that a stream that never opened is refused. Finally, the summary at the top of the file has to mention the second run of the cases and the stream tests, because it lists what the file checks.

@@ -3,18 +3,28 @@
  * through `Parse` and compares a one-line `Sketch` of the document's top-level content with the
  * expected sketch. Each error case expects an XML::Exception whose text is the message followed by
  * " (line N)\n". The tables are turned into named parameterised tests by INSTANTIATE_TEST_SUITE_P,
- * with each case's label as the test name. Standalone tests add the line count, zero bytes in
- * messages, reference values beyond the Unicode range, name bytes one by one, and how long the
- * document lives.
+ * with each case's label as the test name. Each case runs a second time through `ParsePiecewise`,
+ * whose stream delivers single bytes and does not stand at its start. Standalone tests add the line
+ * count, zero bytes in messages, reference values beyond the Unicode range, name bytes one by one,
+ * how long the document lives, and what becomes of streams that fail, break or fall short.
  */
 #include "tests/support/ExpectThrowsText.h"
 #include <KelInsInfra/xml/Comment.h>
 #include <KelInsInfra/xml/Exception.h>
 #include <KelInsInfra/xml/Parser.h>
 #include <KelInsInfra/xml/Text.h>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,80 @@
 std::unique_ptr<XML::Document> Parse(const std::string& text)
 {
     std::istringstream input(text);
+    return Parser(input).Parse();
+}
+
+/// What goes wrong with a PiecewiseBuffer; by default, nothing.
+struct Delivery
+{
+    std::size_t missing = 0;                  // so many bytes are told by seeking, but never come
+    std::size_t breaksAt = std::string::npos; // reading the byte at this position throws
+    bool tellsSize = true;                    // whether the end can be sought
+    bool goesBack = true;                     // whether a position before the current one can be sought
+};
+
+const std::string kBroken = "The buffer is broken";
+
+/// Delivers a text byte by byte, with the faults of a Delivery.
+class PiecewiseBuffer final : public std::streambuf
+{
+public:
+    PiecewiseBuffer(std::string text, const Delivery& delivery) : text_(std::move(text)), delivery_(delivery) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ >= delivery_.breaksAt)
+            throw std::logic_error(kBroken);
+        if (next_ >= text_.size())
+            return traits_type::eof();
+        char* const byte = text_.data() + next_;
+        setg(byte, byte, byte + 1);
+        ++next_;
+        return traits_type::to_int_type(*byte);
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (direction == std::ios_base::end) {
+            if (!delivery_.tellsSize)
+                return pos_type(off_type(-1));
+            base = ToldSize();
+        } else if (direction == std::ios_base::cur) {
+            base = Position();
+        }
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override
+    {
+        const off_type target = position;
+        if (target < 0 || target > ToldSize() || (target < Position() && !delivery_.goesBack))
+            return pos_type(off_type(-1));
+        setg(nullptr, nullptr, nullptr);
+        next_ = static_cast<std::size_t>(target);
+        return position;
+    }
+
+private:
+    off_type Position() const { return static_cast<off_type>(next_) - (egptr() - gptr()); }
+    off_type ToldSize() const { return static_cast<off_type>(text_.size() + delivery_.missing); }
+
+    std::string text_;
+    Delivery delivery_;
+    std::size_t next_ = 0; // the position behind the get area
+};
+
+// Like Parse, but through a PiecewiseBuffer that stands in the middle of the text when the parser
+// gets it, so the parser has to go back to the start by itself.
+std::unique_ptr<XML::Document> ParsePiecewise(const std::string& text, const Delivery& delivery = {},
+                                              std::ios_base::iostate exceptions = std::ios_base::goodbit)
+{
+    PiecewiseBuffer buffer(text, delivery);
+    std::istream input(&buffer);
+    input.exceptions(exceptions);
+    input.seekg(static_cast<std::streamoff>(text.size() / 2));
     return Parser(input).Parse();
 }
 
@@ -90,6 +174,11 @@
     // The sketch covers the document's whole top-level content, so comments before and after the
     // root are compared too, not only the root element.
     EXPECT_EQ(Sketch(Parse(GetParam().input)->GetContent()), GetParam().tree);
+}
+
+TEST_P(XmlParserTree, IsTheSamePiecewise)
+{
+    EXPECT_EQ(Sketch(ParsePiecewise(GetParam().input)->GetContent()), GetParam().tree);
 }
 
 std::string Label(const testing::TestParamInfo<TreeCase>& test)
@@ -212,15 +301,25 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << testing::PrintToString(c.input); }
 };
 
+// The expected text is built the way XML::Exception formats it, as
+// XmlException.TextIsMessageLineAndLineFeed shows.
+std::string ErrorText(const std::string& message, unsigned line)
+{
+    return message + " (line " + std::to_string(line) + ")\n";
+}
+
 class XmlParserError : public testing::TestWithParam<ErrorCase>
 {};
 
 TEST_P(XmlParserError, TellsWhatAndWhere)
 {
-    // The expected text is built the way XML::Exception formats it, as
-    // XmlException.TextIsMessageLineAndLineFeed shows.
-    ExpectThrowsText<XML::Exception>([] { Parse(GetParam().input); },
-                                     GetParam().message + " (line " + std::to_string(GetParam().line) + ")\n");
+    ExpectThrowsText<XML::Exception>([] { Parse(GetParam().input); }, ErrorText(GetParam().message, GetParam().line));
+}
+
+TEST_P(XmlParserError, IsTheSamePiecewise)
+{
+    ExpectThrowsText<XML::Exception>([] { ParsePiecewise(GetParam().input); },
+                                     ErrorText(GetParam().message, GetParam().line));
 }
 
 std::string ErrorLabel(const testing::TestParamInfo<ErrorCase>& test)
@@ -260,7 +359,8 @@
 
 const std::string kOutside = "Text found outside of the root Element";
 // Raised when zero bytes follow the root, as happens when a stream reports more bytes than it
-// delivers.
+// delivers. In kOutsideErrors the zero bytes stand in the text; the streams of kShortErrors really
+// fall short.
 const std::string kTooLong = "Buffer too long. Make sure the file was opened in binary mode";
 
 const ErrorCase kOutsideErrors[] = {
@@ -282,6 +382,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Outside, XmlParserError, testing::ValuesIn(kOutsideErrors), ErrorLabel);
+
+struct ShortCase
+{
+    const char* label;
+    std::string text;    // what comes
+    std::size_t missing; // how many more bytes the stream tells
+    std::string message;
+    unsigned line = 1;
+
+    friend void PrintTo(const ShortCase& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.text) << " and " << c.missing << " missing";
+    }
+};
+
+class XmlParserShortStream : public testing::TestWithParam<ShortCase>
+{};
+
+TEST_P(XmlParserShortStream, IsReadAsIfZeroBytesCame)
+{
+    const std::string expected = ErrorText(GetParam().message, GetParam().line);
+    Delivery delivery;
+    delivery.missing = GetParam().missing;
+    ExpectThrowsText<XML::Exception>([&] { ParsePiecewise(GetParam().text, delivery); }, expected);
+    ExpectThrowsText<XML::Exception>([] { Parse(GetParam().text + std::string(GetParam().missing, '\0')); }, expected);
+}
+
+std::string ShortLabel(const testing::TestParamInfo<ShortCase>& test)
+{
+    return test.param.label;
+}
+
+// Only behind complete markup are the missing bytes themselves the error; otherwise the parser tells
+// what is wrong with the text that did come.
+const ShortCase kShortErrors[] = {
+    {"AfterTheRoot", "<a/>\n", 3, kTooLong, 2},
+    {"AfterAComment", "<!--c-->", 1, kTooLong},
+    {"AfterBlanks", "<a/> \r\n\t ", 2, kTooLong, 2},
+    {"AfterTextOutside", "<a/>x", 1, kOutside},
+    {"AfterAReferenceOutside", "<a/>&amp;", 2, kOutside},
+    {"InAnOpenElement", "<a>", 2, "Not all opened tags are closed (1 remaining)"},
+    {"InAComment", "<!--c\n", 2, kEndOfFile, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlParserShortStream, testing::ValuesIn(kShortErrors), ShortLabel);
+
+TEST(XmlParserShortStream, WithoutAnyByteIsAnEmptyDocument)
+{
+    Delivery delivery;
+    delivery.missing = 2;
+    EXPECT_EQ(Sketch(ParsePiecewise("", delivery)->GetContent()), "");
+}
 
 // A name must start with a byte that is neither a digit nor one of ':', '-', '.', '@', 0x97, 0xB7
 // or a zero byte. A colon ends the name, so "ns:a" is reported as "ns". A second root is reported
@@ -449,6 +601,11 @@
     }
 }
 
+TEST_P(XmlParserBadConversion, IsTheSamePiecewise)
+{
+    ExpectThrowsText<std::range_error>([] { ParsePiecewise(GetParam()); }, "bad conversion");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, XmlParserBadConversion,
                          testing::Values("<a>&#x110000;</a>", "<a>&#xFFFFFFFF;</a>", "<a b='&#1114112;'/>",
                                          "<a>&#x110000" /* the input ends in the digits */));
@@ -512,6 +669,15 @@
     EXPECT_EQ(Parse("<!--c--><a/>")->GetRootElement()->GetName(), "a");
 }
 
+TEST(XmlParser, ParserOutlivesStream)
+{
+    auto input = std::make_unique<std::istringstream>("<a>text</a>");
+    Parser parser(*input);
+    // The constructor has read everything, so Parse must manage without the stream.
+    input.reset();
+    EXPECT_EQ(Sketch(parser.Parse()->GetContent()), "a['text']");
+}
+
 TEST(XmlParser, DocumentOutlivesParserAndStream)
 {
     std::unique_ptr<XML::Document> document;
@@ -525,4 +691,97 @@
     EXPECT_EQ(document->GetRootElement()->GetText(), "text");
 }
 
+// What the constructor makes of its stream. The expected text has no line, which tells these errors
+// from an XML::Exception.
+
+const std::string kCannotRead = "Cannot read XML data";
+
+TEST(XmlParserStream, IsReadFromItsStartWhereverItStands)
+{
+    const std::string text = "<a>text</a>";
+    std::istringstream input(text);
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        input.clear();
+        input.seekg(static_cast<std::streamoff>(position));
+        EXPECT_EQ(Sketch(Parser(input).Parse()->GetContent()), "a['text']") << position;
+    }
+}
+
+TEST(XmlParserStream, MustNotHaveFailedAlready)
+{
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        std::istringstream input("<a/>");
+        input.setstate(state);
+        ExpectThrowsText<std::runtime_error>([&] { Parser parser(input); }, kCannotRead);
+    }
+}
+
+TEST(XmlParserStream, MustHaveABuffer)
+{
+    std::istream input(nullptr);
+    ExpectThrowsText<std::runtime_error>([&] { Parser parser(input); }, kCannotRead);
+}
+
+TEST(XmlParserStream, MustTellItsSize)
+{
+    Delivery delivery;
+    delivery.tellsSize = false;
+    ExpectThrowsText<std::runtime_error>([&] { ParsePiecewise("<a/>", delivery); }, kCannotRead);
+}
+
+TEST(XmlParserStream, MustGoBackToItsStart)
+{
+    Delivery delivery;
+    delivery.goesBack = false;
+    ExpectThrowsText<std::runtime_error>([&] { ParsePiecewise("<a/>", delivery); }, kCannotRead);
+}
+
+TEST(XmlParserStream, MustNotBreakAtAnyByte)
+{
+    const std::string text = "<a>text</a>";
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        Delivery delivery;
+        delivery.breaksAt = position;
+        ExpectThrowsText<std::runtime_error>([&] { ParsePiecewise(text, delivery); }, kCannotRead);
+    }
+}
+
+TEST(XmlParserStream, ExceptionsSwitchedOnArePassedOn)
+{
+    Delivery breaking;
+    breaking.breaksAt = 2;
+    ExpectThrowsText<std::logic_error>([&] { ParsePiecewise("<a/>", breaking, std::ios_base::badbit); }, kBroken);
+
+    // The text of this one is the standard library's own, so only the type is checked.
+    Delivery sizeless;
+    sizeless.tellsSize = false;
+    EXPECT_THROW(ParsePiecewise("<a/>", sizeless, std::ios_base::failbit), std::ios_base::failure);
+}
+
+TEST(XmlParserStream, FileIsReadWhole)
+{
+    // Longer than common file buffers, with bytes that text mode changes or stops at on some platforms.
+    const std::string text = "\r\n\x1A" + std::string(100000, 'x') + "\n";
+    const std::string path = testing::TempDir() + "XmlParserStreamFileIsReadWhole.xml";
+    std::ofstream output(path, std::ios::binary);
+    output << "<a>" << text << "</a>";
+    output.close();
+    ASSERT_FALSE(output.fail());
+
+    std::unique_ptr<XML::Document> document;
+    {
+        std::ifstream input(path, std::ios::binary);
+        document = Parser(input).Parse();
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(document->GetRootElement()->GetText() == text); // EXPECT_EQ would print it all
+}
+
+TEST(XmlParserStream, FileMustExist)
+{
+    std::ifstream input(testing::TempDir() + "XmlParserStreamNoSuchFile.xml", std::ios::binary);
+    ASSERT_FALSE(input.is_open());
+    ExpectThrowsText<std::runtime_error>([&] { Parser parser(input); }, kCannotRead);
+}
+
 } // namespace
